Starting a level over does not work on a tray that has already been played. `reset` puts the counters back to task 1, but finished desks still refuse a touch, pieces stay on the plate, rubbed stains stay invisible and treated spots still count as treated.

After `reset`, a built tray should be playable again from task 1: tools plain, upright and on their desks, finished desks ready, pieces in place, rub targets and stains fully opaque, spots untreated, spraying stopped. Calling it before the tray is built must still set only the counters. Starting over from a `pauseStep` hook must be safe too.

`reset` claims to restore the starting state, but it stops at the mechanic's own integers. Its comment says so: desk tags, textures, opacities and running schedules stay as they are. That is enough for a fresh object. It is not enough once a child has played, because most of the progress through a task is recorded on the nodes and not in the counters.

The desk is the first obstacle. `touchBegan` returns early unless the desk's tag is `kDeskReady`, and its comment explains that this keeps a finished tool on its desk even if the task is offered again. After a full run and a `reset`, `Task_Step` is 1 and desk 1 carries `kDeskDone`, which is 2. The touch is refused, so the second run cannot even begin.

Making the desk ready would not be enough, because the rules read their progress from the nodes as well. Take a rub-one task with a `rubStep` of 5 and a hidden target at opacity 255. It reaches 0 after 51 moves. `rubOne` works only while that opacity is not 0, so on a second run it goes straight to the branch that stops the sound, and the task can never finish. With the new lines the target is back at 255, and another 51 moves complete it.

Pick-and-drop has the same problem in its tags. A piece can be taken only while its tag is `kPieceInPlace`, which is 1. After five drops all five tags are `kPieceOnPlate`, which is 3, so nothing can be picked up. If `reset` comes in the middle of a drag, one piece may also be hidden with tag 2 while `Piece_Held` is already 0. After the change, any piece whose tag is not 1 becomes visible with tag 1, its picture on the plate is hidden, and the plate itself is hidden.

The simplest alternative is to have the level build its tray again. I reject it because the stage owns the nodes, so a second build would probably leave the first set on the stage unless the level removed it. It would also do nothing for the sprites handed in through `bindTarget`, which the tray does not make. Undoing what the rules did keeps the same nodes and the same bindings.

An undo that lives far from the rule it reverses tends to drift away from it. I therefore put the node changes into small local functions: `takePiece`, `dropPiece` and `putPieceBack` for a piece, `rub` and `unrub` for a stain. The rules call the forward ones and `reset` calls the reverse ones. `returnHeldPiece` shares `putPieceBack`, which also hides the plate picture. For a piece that is still held this changes nothing, because that picture is shown only on a drop.

The opacity arithmetic keeps its current meaning. With step 50, `rub` takes 255 through 205, 155, 105 and 55 to 5, and then to 0 on the sixth move. The only difference is that the function now writes to the sprite itself. Going back up, `unrub` sets full opacity and accepts a null sprite, since a target's visible stain is optional. This assumes that the rubbed pictures start fully opaque. They probably do, but the levels' setup still has to be checked for a stain that is deliberately translucent.

The tools themselves are handled by the existing `settleTool`, which stops the tool's actions, restores its plain picture, its own anchor and a rotation of 0, and returns it to its desk. That covers a tool left loaded with a piece as well as one caught in the middle of a tilt. For a spray task, `stopSpraying` cancels both schedule keys, so no puff started before the restart fires after it. Both are safe to call on a tool that is already at rest.

Custom tasks need a line drawn. A treated spot is recorded by the tag `kSpotTreated`, and `check` counts that tag, so leaving it would let a replayed task finish on old work. `reset` therefore turns that tag back to `kSpotUntreated`. How a spot looks is something the level's own rule decides, and I cannot reverse that here. The same goes for the level's schedules, for input it has switched off and for the hint, because their keys and timing belong to the level. The comment on `reset` says this plainly.

The order of calls matters too. A level probably calls `reset` during setup, before its tray exists. At that point `desk(n)` is null, so the loop skips every task and only the five assignments run, as they do today. On a tray that is built but not yet played, the loop writes values that should match what the build gave, so nothing ought to look different.

I also want `reset` to be careful with sound. `Stop_Sound` frees the voice slot, and that slot can hold a dialogue line as well as the rubbing loop. So it is called only when `dragged()` says that a tool is in the finger. The rest of that gesture is then ignored, because `Tool_Drag` is 0 while `Task_Step` is 1.

Starting over from inside a `pauseStep` hook exposes a subtler problem. After a drop or a cleaned stain, the loops in `pickAndDrop` and `rubFive` use `Task_Step != n` to find out whether the task has just been completed. Suppose task 1 is a pick-and-drop task and its hook calls `reset`. `complete` has moved `Task_Step` to 2, but the hook puts it back to 1. The test then sees 1 against 1, and the loop continues with the old box over pieces that have just become pickable again.

Comparing `Tool_Drag` with `n` avoids this. A rule runs only while the tool of task `n` is in the finger, `complete` sets `Tool_Drag` to 0 before the hook runs, and `reset` leaves it at 0. In that example the test becomes 0 against 1 and the loop stops. When no hook interferes, both comparisons give the same answer, so ordinary play does not change. Nothing in `complete` runs after the hook either, so the restarted state is not overwritten.

Tests should play a tray to the end, call `reset` and play it again, for a pick-and-drop, a rub-one, a rub-five and a spray task. Others should call `reset` with a piece held, with a stain half rubbed and in the middle of a tilt, and then look at the tags, opacities, anchor and rotation. One test should call `reset` before the build and find only the counters set. Another should restart from the hook of task 1 and confirm that no piece is taken during the move that finished the task.

@@ -4,7 +4,9 @@
  * chosen by the task's kind. Rules finish through complete, directly or by way of check, and
  * complete puts the tool away and advances Task_Step. Since a drag counts only while Tool_Drag
  * equals Task_Step, the rest of a gesture is ignored once its task is done. The tray must be built
- * before touches arrive.
+ * before touches arrive. Progress is kept on the nodes as well as in the counters: desk and piece
+ * tags, opacities, what is shown. reset takes all of that back, so a level can start over on the
+ * tray it has.
  */
 #include "levels/ToolTasks.h"
 
@@ -34,11 +36,59 @@
 constexpr const char* kCleanBurst = "ALL_Clean.plist";
 constexpr const char* kSprayPuff = "CS_Spray_Part.plist";
 
+// What the rules do to pieces and stains stands here next to what undoes it; a new mark on a node
+// needs its way back for reset.
+
+// A piece is never moved. Its tag says where it is, and the piece and its picture on the plate are
+// shown or hidden to match.
+void takePiece(eng::Sprite* piece)
+{
+    piece->setTag(ToolTable::kPieceHeld);
+    piece->setVisible(false);
+}
+
+void dropPiece(eng::Sprite* piece, eng::Sprite* onPlate)
+{
+    piece->setTag(ToolTable::kPieceOnPlate);
+    onPlate->setVisible(true);
+}
+
+void putPieceBack(eng::Sprite* piece, eng::Sprite* onPlate)
+{
+    piece->setTag(ToolTable::kPieceInPlace);
+    piece->setVisible(true);
+    onPlate->setVisible(false);
+}
+
+// Held pieces and those on the plate alike.
+void putAllPiecesBack(const ToolTray& tray)
+{
+    for (int i = 1; i <= ToolTable::kParts; ++i) {
+        eng::Sprite* piece = tray.piece(i);
+        if (piece && piece->getTag() != ToolTable::kPieceInPlace) putPieceBack(piece, tray.platePiece(i));
+    }
+}
+
 // Stops at 0 instead of wrapping: with step 50, opacity 255 falls to 5 after five moves and to 0
 // on the sixth, where a bare subtraction would give 211.
-uint8_t rubbed(uint8_t opacity, uint8_t step)
-{
-    return opacity > step ? uint8_t(opacity - step) : uint8_t(0);
+void rub(eng::Sprite* stain, uint8_t step)
+{
+    const uint8_t opacity = stain->getOpacity();
+    stain->setOpacity(opacity > step ? uint8_t(opacity - step) : uint8_t(0));
+}
+
+// Stains start fully opaque. Null is allowed, since a target's visible stain is optional.
+void unrub(eng::Sprite* stain)
+{
+    if (stain) stain->setOpacity(255);
+}
+
+// Only the tag that check counts; how a spot looks is up to the level's own rule.
+void untreatSpots(const ToolTray& tray)
+{
+    for (eng::Sprite* spot : tray.stains()) {
+        if (spot && spot->getTag() == ToolTable::kSpotTreated) spot->setTag(ToolTable::kSpotUntreated);
+    }
 }
 
 } // namespace
@@ -61,10 +111,43 @@
     return kRules[size_t(kind)];
 }
 
-// Resets only the counters and flags; desk tags, textures, opacities, bound targets and running
-// schedules stay as they are.
+// Starts over on the tray as it stands: the tools go back to their desks and each task is undone
+// according to its kind. Before build there are no nodes, and only the counters and flags are set.
+// Bound targets stay bound. What the level did itself stays with the level: the look of a Custom
+// task's spots, its own schedules (the callbacks of the hold functions too), held input and the
+// hint.
 void ToolTasks::reset()
 {
+    // Only for a tool in the finger: at other times the voice slot may hold a dialogue line.
+    if (dragged()) kit::Stop_Sound();
+
+    for (int n = 1; n <= taskCount(); ++n) {
+        if (!desk(n)) continue; // not built yet
+        if (desk(n)->getTag() == kDeskDone) desk(n)->setTag(kDeskReady);
+        // The tool may be loaded, in the finger or in the middle of a tilt.
+        settleTool(n);
+
+        switch (task(n).kind) {
+        case Kind::PickAndDrop:
+            putAllPiecesBack(m_tray);
+            hidePlate(n);
+            break;
+        case Kind::RubOne:
+            unrub(m_targets[size_t(n - 1)].hidden);
+            unrub(m_targets[size_t(n - 1)].visible);
+            break;
+        case Kind::RubFive:
+            for (eng::Sprite* s : m_tray.stains()) unrub(s);
+            break;
+        case Kind::Spray:
+            stopSpraying(n);
+            break;
+        case Kind::Custom:
+            untreatSpots(m_tray);
+            break;
+        }
+    }
+
     Piece_Held = 0;
     Spray_Count = 0;
     Spray_Anim_On = 0;
@@ -102,7 +185,8 @@
     const int n = Task_Step;
     if (!isOffered(n)) return;
     eng::Sprite* d = desk(n);
-    // The tag keeps a finished tool on its desk even if the level offers that task again.
+    // The tag keeps a finished tool on its desk even if the level offers that task again; reset
+    // makes the desk ready once more.
     if (!d->getBoundingBox().containsPoint(m_stage.stageTouch()) || d->getTag() != kDeskReady) return;
     kit::playEffect(kTakeSound);
     m_stage.hintPark();
@@ -169,8 +253,7 @@
         if (dot.intersectsRect(p->getBoundingBox()) && p->getTag() == kPieceInPlace && Piece_Held == 0) {
             kit::playEffect(kPickSound);
             Piece_Held = 1;
-            p->setTag(kPieceHeld);
-            p->setVisible(false);
+            takePiece(p);
             toolUp(n)->setTexture(m_member.loadedTool);
             m_stage.burst(p, kTouchBurst);
             plate->setVisible(true);
@@ -179,12 +262,13 @@
         if (dot.intersectsRect(plateDot()->getBoundingBox()) && p->getTag() == kPieceHeld && Piece_Held == 1) {
             kit::playEffect(kDropSound);
             Piece_Held = 0;
-            p->setTag(kPieceOnPlate);
+            dropPiece(p, platePiece(int(k + 1)));
             m_stage.burst(plate, kTouchBurst);
             plainTool(n);
-            platePiece(int(k + 1))->setVisible(true);
             check(n, 0);
-            if (Task_Step != n) return; // done: the tool is back on its desk
+            // Done: the tool is back on its desk. Task_Step can't tell, because a pauseStep hook
+            // may have started over and offered this same task again.
+            if (Tool_Drag != n) return;
         }
     }
 }
@@ -193,11 +277,11 @@
 // again puts it back where it was taken.
 void ToolTasks::returnHeldPiece(int n)
 {
-    for (eng::Sprite* p : m_tray.pieces()) {
+    for (size_t k = 0; k < size_t(kParts); ++k) {
+        eng::Sprite* p = m_tray.pieces()[k];
         if (!p || p->getTag() != kPieceHeld) continue;
         plainTool(n);
-        p->setVisible(true);
-        p->setTag(kPieceInPlace);
+        putPieceBack(p, platePiece(int(k + 1)));
         Piece_Held = 0;
         m_tray.plate()->setVisible(false);
     }
@@ -217,8 +301,8 @@
     if (testBox(n).intersectsRect(t.hidden->getBoundingBox()) && t.hidden->getOpacity() != 0) {
         kit::Start_Sound(kRubSound);
         const uint8_t step = task(n).rubStep;
-        t.hidden->setOpacity(rubbed(t.hidden->getOpacity(), step));
-        if (t.visible) t.visible->setOpacity(rubbed(t.visible->getOpacity(), step));
+        rub(t.hidden, step);
+        if (t.visible) rub(t.visible, step);
         if (t.hidden->getOpacity() == 0) {
             m_stage.burst(t.hidden, kTouchBurst);
             complete(n);
@@ -246,13 +330,13 @@
 
     for (eng::Sprite* s : stains) {
         if (!under(s)) continue;
-        s->setOpacity(rubbed(s->getOpacity(), task(n).rubStep));
+        rub(s, task(n).rubStep);
         if (s->getOpacity() != 0) continue;
         m_stage.burst(s, kTouchBurst);
         check(n, 0);
         // complete has parked the tool, but box still holds its old place, so the loop must not go
-        // on.
-        if (Task_Step != n) return;
+        // on. Tool_Drag shows it even if a pauseStep hook has started over and the stains are back.
+        if (Tool_Drag != n) return;
     }
 }
 
@@ -282,7 +366,7 @@
 }
 
 // Cancels the pending return to the plain picture as well as the repeating puff, then restores the
-// picture itself. It serves as both release and finish step.
+// picture itself. It serves as release and finish step, and reset undoes a Spray task with it.
 void ToolTasks::stopSpraying(int n)
 {
     m_stage.stageUnschedule(m_member.sprayStartName);
@@ -363,7 +447,8 @@
     // Runs after the tool is parked and before the next task is offered.
     if (const auto finish = rules(task(n).kind).finish) (this->*finish)(n);
     Tool_Drag = 0;
-    // Advanced before the hand-over, so a pauseStep hook already sees the next task as offered.
+    // Advanced before the hand-over, so a pauseStep hook already sees the next task as offered. The
+    // hook may also call reset: nothing after it here writes the state again.
     Task_Step = n + 1;
 
     if (task(n).handOver == HandOver::PauseStep) {
